A controller table that sets `deadzone 0.9` or `press 0.05` is rejected, although both values are the documented limits and the error message itself names them as allowed. Both should be accepted. The code that reads a table line is also hard to extend: each setting's name, limits, error text and destination are spread over parallel conditionals, in the same long function that reads controls and actions. Please restructure it so that a setting is described in one place and each part of a line can be followed separately. Apart from those limits, accepted tables, results and error texts must stay the same.

The visible fault is in the limits. `number` parses the word with `strtod` into a double `v`, but it takes `lo` and `hi` as floats, and the comparison `v < lo || v > hi` promotes them to double. A decimal limit that has no exact float form is therefore compared as its rounded float value, not as the number that the table spells.

For `deadzone 0.9` this goes wrong at the top. The float 0.9f is about 0.899999976, while `strtod` gives the double nearest 0.9, which is larger. `v > hi` is true, `number` returns false, and the user is told that "deadzone needs a number from 0 to 0.9". That message offers exactly the value it has just refused.

For `press 0.05` the same thing happens at the bottom. The float 0.05f is about 0.0500000007, so the parsed 0.05 is below `lo` and the line fails with "press needs a number from 0.05 to 1". The other limits, 0 and 1 and 100000, are exact in both types, so they already work.

The smallest cure is to make `lo` and `hi` doubles and to pass double literals. The comparison then uses the same double on both sides for "0.9" and for "0.05", and both pass. I prefer this to converting `v` to float before comparing, because that would also let in values slightly outside the limits that happen to round to the same float. The result is still stored with `static_cast<float>(v)`, so a dead zone of 0.9 becomes 0.9f, which is a normal value for the `float` field.

The new ranges contain the old ones, so no table that parses today starts to fail. The only newly accepted values are the two limits and the sliver between each limit and its float rounding, for example 0.89999999 for the dead zone. A value such as 0.91 is refused as before, with the same text.

The fault is easy to overlook because of how settings are read. Their names are tested in one condition, the limits sit in a chain of conditional expressions, the error texts in a second chain, and the assignment in a third. A fourth setting would have to be added consistently to all four, and the last branch of each chain silently stands for `pointer-speed`.

I therefore describe a setting with one row: name, limits, a pointer to the `PadMap` member that receives the number, and the error text. The limits and the sentence that states them then stand side by side. I considered generating the sentence from the limits, but the `pointer-speed` text is worded differently from the other two, and existing error texts must not change, so a literal per row is the honest choice.

A small lookup returns the row or null, and null means that the line is a binding. Reading the value keeps the present order: take one word, check it as a number, then require that `rest` is empty. So `press 0.5 0.6` is still refused with the press message, and a valid later line still overwrites the field that an earlier one set.

The binding half of the function deserves the same treatment. At present it derives a sign, looks up a button and an axis, and then decides between four control kinds in nested branches, before going on to three actions with their own argument rules. I split this into one function for the control word and one for the action with its arguments, with a short function for each action. They take `PadBinding& b` and a string for the reason, and they return a bool, as `number` does.

These functions do not know the line number. `parsePadMap` keeps its `fail` lambda, which already adds the prefix and clears `out`, and passes it the reason. This way the guarantee that a caller never sees a half-built map stays in one place and does not depend on each helper remembering it. The reason is a local string, so nothing is written to `*error` until the line has really failed.

The order of checks matters, because it decides which message a doubly wrong line gets. For `leftx key Nonsense` the control is read first as a whole axis, then the key name is looked up and refused, so the message is about the unknown key and not about the missing stick half. The whole-axis check stays in `parsePadMap` after the action, which preserves that. For `pointer`, trailing words are still reported before a control that is not a whole axis.

One example covers the control side: `lefttrigger-` gives "a trigger has no '-' half: 'lefttrigger-'" both before and after, and `a+` is still not looked up as a button, so it ends as an unknown control. I do skip the axis lookup when a button was found. The present code performs it and then ignores the answer, so the result is the same.

The length limit of 32 characters for numbers and for control names is written out in `number`, `padButtonByName` and `padAxisByName`. Since this is the same kind of limit on the words of a table, I give it one constant and use it in those three functions. The value does not change, so the lookups that the script reader and the settings code make through those names get the same answers.

A test should pin the limits from both sides: `deadzone 0.9` accepted and `deadzone 0.91` refused, `press 0.05` accepted and `press 0.04` refused. The header documents that press is never below the dead zone and that the dead zone defaults to 0.24, so a test that wants to read back 0.05 has to set `deadzone 0` too. Beyond that, a few exact error strings, including the doubly wrong line above, would protect the order of checks.

@@ -1,6 +1,9 @@
 // Controller mapping tables and the mapper. Stick halves and triggers press with a little
 // hysteresis (they let go a tenth of full tilt below where they pressed, or at half of it), so
 // a stick resting on the threshold does not chatter.
+// A table is read a line at a time: kSettings lists the numeric settings with their limits, and
+// parseControl and parseAction each read their part of a binding. The reasons they give for a
+// failure carry no line number; parsePadMap puts it in front.
 #include "core/pad.h"
 #include "words.h"
 
@@ -18,12 +21,14 @@
 namespace {
 
 constexpr float kRelease = 0.1f;  // fraction of full tilt below the press point
+constexpr size_t kMaxWord = 32;   // longest number or control name looked at, in characters
 
 // Accepts a word only if strtod consumes all of it and gives a finite value within [lo, hi] with
-// no range error. Empty words and words over 32 characters fail at once. The copy gives strtod a
-// terminated string, and out is untouched on failure.
-bool number(std::string_view w, float lo, float hi, float& out) {
-  if (w.empty() || w.size() > 32) return false;
+// no range error. Empty words and words over kMaxWord fail at once. The copy gives strtod a
+// terminated string, and out is untouched on failure. The limits are doubles like strtod's result:
+// 0.9f lies just below 0.9 and 0.05f just above 0.05, so float limits would refuse those words.
+bool number(std::string_view w, double lo, double hi, float& out) {
+  if (w.empty() || w.size() > kMaxWord) return false;
   std::string tmp(w);
   char* end = nullptr;
   errno = 0;
@@ -34,18 +39,52 @@
   return true;
 }
 
+// A numeric setting of the table: everything the reader knows about it is in its row.
+struct Setting {
+  std::string_view name;
+  double lo, hi;         // both ends are accepted
+  float PadMap::*value;  // where the number goes
+  const char* error;     // tells the user the limits, so it changes together with them
+};
+
+constexpr Setting kSettings[] = {
+    {"deadzone", 0, 0.9, &PadMap::deadZone, "deadzone needs a number from 0 to 0.9"},
+    {"press", 0.05, 1, &PadMap::press, "press needs a number from 0.05 to 1"},
+    {"pointer-speed", 1, 100000, &PadMap::pointerSpeed,
+     "pointer-speed needs pixels a second, 1 to 100000"},
+};
+
+// Null when the word names no setting; the line is then a binding.
+const Setting* settingByName(std::string_view name) {
+  for (const Setting& s : kSettings)
+    if (s.name == name) return &s;
+  return nullptr;
+}
+
+// Reads what follows a setting's name: exactly one number within the limits and nothing after it.
+// On failure returns false with the reason in why, and the map keeps its value.
+bool parseSetting(const Setting& s, std::string_view rest, PadMap& out, std::string& why) {
+  float v = 0;
+  if (!number(word(rest), s.lo, s.hi, v) || !rest.empty()) {
+    why = s.error;
+    return false;
+  }
+  out.*s.value = v;
+  return true;
+}
+
 }  // namespace
 
 // Empty names and names over 32 characters give -1 without asking SDL. Otherwise SDL's lookup
 // result is returned, which is negative for names it does not know.
 int padButtonByName(std::string_view name) {
-  if (name.empty() || name.size() > 32) return -1;
+  if (name.empty() || name.size() > kMaxWord) return -1;
   std::string n(name);
   return static_cast<int>(SDL_GameControllerGetButtonFromString(n.c_str()));
 }
 
 int padAxisByName(std::string_view name) {
-  if (name.empty() || name.size() > 32) return -1;
+  if (name.empty() || name.size() > kMaxWord) return -1;
   std::string n(name);
   return static_cast<int>(SDL_GameControllerGetAxisFromString(n.c_str()));
 }
@@ -64,6 +103,91 @@
 bool padAxisIsTrigger(int axis) {
   return axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
 }
+
+namespace {
+
+// The functions below each read one part of a binding line into b. On failure they return false
+// with the reason in why, which is untouched on success.
+
+// Sets b.control and b.index from the control word: a button, a trigger, a stick half or a whole
+// stick axis.
+bool parseControl(std::string_view control, PadBinding& b, std::string& why) {
+  std::string_view base = control;
+  char sign = 0;
+  // A trailing sign picks a stick half, so "leftx-" becomes base "leftx" with AxisMinus.
+  if (!base.empty() && (base.back() == '+' || base.back() == '-')) {
+    sign = base.back();
+    base.remove_suffix(1);
+  }
+  // A signed name is never looked up as a button, so "a+" fails unless its base is an axis.
+  const int button = sign ? -1 : padButtonByName(base);
+  if (button >= 0) {
+    b.control = PadBinding::Button;
+    b.index = button;
+    return true;
+  }
+  const int axis = padAxisByName(base);
+  if (axis < 0) {
+    why = "unknown control '" + std::string(control) + "'";
+    return false;
+  }
+  b.index = axis;
+  if (!padAxisIsTrigger(axis)) {
+    b.control = sign == '+'   ? PadBinding::AxisPlus
+                : sign == '-' ? PadBinding::AxisMinus
+                              : PadBinding::AxisWhole;
+    return true;
+  }
+  // A trigger reads only 0 to 1, so a bare trigger name and its '+' form both bind the pressed
+  // direction.
+  if (sign == '-') {
+    why = "a trigger has no '-' half: '" + std::string(control) + "'";
+    return false;
+  }
+  b.control = PadBinding::AxisPlus;
+  return true;
+}
+
+// The key name is the whole rest of the line, so names with spaces work.
+bool parseKey(std::string_view rest, PadBinding& b, std::string& why) {
+  if (rest.empty()) {
+    why = "key needs a key name";
+    return false;
+  }
+  b.action = PadBinding::Key;
+  b.code = scancodeFromScriptName(rest);
+  if (b.code != 0) return true;
+  why = "unknown key '" + std::string(rest) + "'";
+  return false;
+}
+
+bool parseMouse(std::string_view rest, PadBinding& b, std::string& why) {
+  b.action = PadBinding::Mouse;
+  b.code = mouseButtonFromScriptName(word(rest));
+  if (b.code != 0 && rest.empty()) return true;
+  why = "mouse button must be left, right or middle";
+  return false;
+}
+
+// Needs b.control, so the control is read before the action.
+bool parsePointer(std::string_view rest, PadBinding& b, std::string& why) {
+  b.action = PadBinding::Pointer;
+  if (rest.empty() && b.control == PadBinding::AxisWhole) return true;
+  why = !rest.empty() ? "pointer takes nothing"
+                      : "pointer needs a whole stick axis (leftx, lefty, rightx or righty)";
+  return false;
+}
+
+// Sets b.action and b.code from the action word and the arguments that follow it.
+bool parseAction(std::string_view action, std::string_view rest, PadBinding& b, std::string& why) {
+  if (action == "key") return parseKey(rest, b, why);
+  if (action == "mouse") return parseMouse(rest, b, why);
+  if (action == "pointer") return parsePointer(rest, b, why);
+  why = "action must be key, mouse or pointer";
+  return false;
+}
+
+}  // namespace
 
 // A line is either a setting (deadzone, press, pointer-speed) or a binding of the form control,
 // action, arguments. out is cleared first, and again on any failure, so a caller never sees a
@@ -82,72 +206,17 @@
     if (line.empty() || line.front() == '#') continue;
     std::string_view rest = line;
     std::string_view control = word(rest);
-    // Each setting takes exactly one number and nothing after it; a later line overrides an
-    // earlier one.
-    if (control == "deadzone" || control == "press" || control == "pointer-speed") {
-      float v = 0;
-      bool ok = control == "deadzone"  ? number(word(rest), 0, 0.9f, v)
-                : control == "press"   ? number(word(rest), 0.05f, 1, v)
-                                       : number(word(rest), 1, 100000, v);
-      if (!ok || !rest.empty()) {
-        return fail(control == "deadzone" ? "deadzone needs a number from 0 to 0.9"
-                    : control == "press"  ? "press needs a number from 0.05 to 1"
-                                          : "pointer-speed needs pixels a second, 1 to 100000");
-      }
-      if (control == "deadzone") out.deadZone = v;
-      else if (control == "press") out.press = v;
-      else out.pointerSpeed = v;
+    std::string why;
+    // A later line of the same setting overrides an earlier one.
+    if (const Setting* setting = settingByName(control)) {
+      if (!parseSetting(*setting, rest, out, why)) return fail(why);
       continue;
     }
     PadBinding b;
     b.line = lineNo;
-    std::string_view base = control;
-    char sign = 0;
-    // A trailing sign picks a stick half, so "leftx-" becomes base "leftx" with AxisMinus.
-    if (!base.empty() && (base.back() == '+' || base.back() == '-')) {
-      sign = base.back();
-      base.remove_suffix(1);
-    }
-    // A signed name is never looked up as a button, so "a+" fails unless its base is an axis.
-    int button = sign ? -1 : padButtonByName(base);
-    int axis = padAxisByName(base);
-    if (button >= 0) {
-      b.control = PadBinding::Button;
-      b.index = button;
-    } else if (axis >= 0) {
-      b.index = axis;
-      // A trigger reads only 0 to 1, so a bare trigger name and its '+' form both bind the pressed
-      // direction.
-      if (padAxisIsTrigger(axis)) {
-        if (sign == '-') return fail("a trigger has no '-' half: '" + std::string(control) + "'");
-        b.control = PadBinding::AxisPlus;
-      } else {
-        b.control = sign == '+' ? PadBinding::AxisPlus : sign == '-' ? PadBinding::AxisMinus
-                                                                     : PadBinding::AxisWhole;
-      }
-    } else {
-      return fail("unknown control '" + std::string(control) + "'");
-    }
+    if (!parseControl(control, b, why)) return fail(why);
     std::string_view action = word(rest);
-    if (action == "key") {
-      if (rest.empty()) return fail("key needs a key name");
-      b.action = PadBinding::Key;
-      // The key name is the whole rest of the line, so names with spaces work; 0 means the name is
-      // unknown.
-      b.code = scancodeFromScriptName(rest);
-      if (b.code == 0) return fail("unknown key '" + std::string(rest) + "'");
-    } else if (action == "mouse") {
-      b.action = PadBinding::Mouse;
-      b.code = mouseButtonFromScriptName(word(rest));
-      if (b.code == 0 || !rest.empty()) return fail("mouse button must be left, right or middle");
-    } else if (action == "pointer") {
-      if (!rest.empty()) return fail("pointer takes nothing");
-      if (b.control != PadBinding::AxisWhole)
-        return fail("pointer needs a whole stick axis (leftx, lefty, rightx or righty)");
-      b.action = PadBinding::Pointer;
-    } else {
-      return fail("action must be key, mouse or pointer");
-    }
+    if (!parseAction(action, rest, b, why)) return fail(why);
     // A whole axis has no single direction to press, so only the pointer may use one.
     if (b.control == PadBinding::AxisWhole && b.action != PadBinding::Pointer)
       return fail("a key or button needs a stick half ('" + std::string(control) + "-' or '" +
